When COMM_WriteData succeeds but takes only part of a step's text, the driver accepts that as sent, and the controller is left with a truncated line. Send the rest of the text as long as the host keeps taking bytes, within the write time-out that one step has today. The packet trace should then report the total number of bytes written for the step.

Today send_step_text makes a single COMM_WriteData call for the step's text, stores context.written in link_state.trace.sent_length, and then looks only at write_result. The host interface returns the result and the written count separately, so a call can return 0 with a count below step_text.length. Nothing compares the two. Suppose a 20-byte command is written and the host reports 12 bytes with result 0. The trace then says 12, the failure branch is skipped, and the last 8 bytes, including the line end, are never sent by this call. The controller probably keeps waiting for the end of the line, so the attempt is most likely lost to the reply time-out.

I want the unsent part to follow immediately. One alternative is to treat a short count as a failed write, but that branch flushes the port and fails the request, which is too harsh when the host is still accepting data. Another is to send the whole text again, but that would put a complete command behind the 12 bytes already on the line. Continuing from the first unsent byte is the only choice that gives the controller the text exactly once. I put the loop in a helper, write_text, which returns the host's result, so the flush handling in send_step_text stays as it is.

The loop needs firm ends. A non-zero result is returned at once, whether it comes from the first write or a later one, and so reaches the existing flush branch. A count of 0 also ends the loop, because a host that takes nothing could otherwise keep it running. A count that covers the unsent bytes ends it normally. Time is the other limit: if every call got the full WriteTimeoutMs, a host taking one byte at a time could stretch a step far beyond today's limit. I therefore measure from trace.sent_time, which is set just before the writing starts, and give each further call only what remains. Unsigned subtraction keeps this correct when the millisecond counter wraps. If the count is 0 or the time is used up, the result is still 0, so the step goes on as it does now after a short write.

With the 20-byte command, the second call starts at offset 12 with length 8. If it reports 8, sent_length becomes 20. If the first call took 120 ms, the second gets WriteTimeoutMs minus 120. context.written then holds 8, not 20, which agrees with its description as the count COMM_WriteData last reported. A write that is complete at the first call makes the same single call as before, with the same time-out, and does not read the clock again. A host will notice two things after a short count: several COMM_WriteData calls for one text, and a trace count that is their total.

A test should script a count of 12 and then 8, and check both the bytes passed in the second call and the traced total of 20. Further cases should cover a count of 0 making no second call, a second write that fails and leads to the flushes, and a clock that has passed WriteTimeoutMs after a partial write. It still has to be checked whether an existing test scripts a short count with result 0, since it would now see a further write.

@@ -38,15 +38,38 @@
     }
 }
 
+// Writes the text, going on after a write that took only part of it. All the
+// writes of one text share WriteTimeoutMs, counted from the trace's send time.
+// A host that takes nothing more, or time that has run out, ends the writing
+// without an error: the missing reply then decides the attempt. The trace's
+// sent length is the total, context.written the last write's count.
+int32_t write_text(RequestContext& context, StepText step_text) {
+    uint32_t sent = 0;
+    uint32_t time_left = WriteTimeoutMs;
+    for (;;) {
+        const uint32_t unsent = step_text.length - sent;
+        const int32_t write_result =
+            COMM_WriteData(context.port, step_text.text + sent, unsent, &context.written, time_left);
+        link_state.trace.sent_length = static_cast<uint16_t>(sent + context.written);
+        if (write_result != 0 || context.written == 0 || context.written >= unsent) {
+            return write_result;
+        }
+        sent += context.written;
+        const uint32_t elapsed = sc_getTimeStamp() - link_state.trace.sent_time;
+        if (elapsed >= WriteTimeoutMs) {
+            return write_result;
+        }
+        time_left = WriteTimeoutMs - elapsed;
+    }
+}
+
 // The trace gets the send time and text before the write and the written
 // count after it. A failed write leaves the line in an unknown state: both
 // directions are flushed and the request fails without a trace call.
 bool send_step_text(RequestContext& context, StepText step_text) {
     link_state.trace.sent_time = sc_getTimeStamp();
     link_state.trace.sent_text = step_text.text;
-    const int32_t write_result =
-        COMM_WriteData(context.port, step_text.text, step_text.length, &context.written, WriteTimeoutMs);
-    link_state.trace.sent_length = static_cast<uint16_t>(context.written);
+    const int32_t write_result = write_text(context, step_text);
     if (write_result != 0) {
         COMM_Flush(context.port, FlushSelectorFirst);
         COMM_Flush(context.port, FlushSelectorSecond);
